Only one gamepad or joystick is read at a time: the first one that opens. Any other stays dead until that one is unplugged. If the system lists a device nobody plays with ahead of the real pad, or the player has two pads and picks up the second, neither the game nor the host's menu responds to it.

Let the player use whichever connected stick they pick up, without unplugging anything. A stick lying idle or resting off centre must not take over merely because it is plugged in. With a single stick, play should stay as it is.

The present code has room for one device. `SdlInput` holds one `controller`, one `joystick` and one `id`, and `openDevice` returns at once when either pointer is set. `openFirstDevice` stops its loop as soon as `in->id` is no longer negative, so SDL's list order decides which stick the player has.

Nothing corrects that choice later. `followDevices` looks for devices only when `in->id < 0`, which means only after the open one has been detached. A pad plugged in second is not opened at all, so its axes and buttons never reach `liveX`, `liveY`, `liveButton` or `presses`.

Take a system with an unused joystick at index 0 and the player's pad at index 1. The player holds the pad's left stick fully right and presses A. Today `inputSampleStick` reads index 0, which is centred, so `axisReading` gives 70, `liveButton` is false and no press is noted. With the change, the pad's press makes it the stick in hand in that same sample. `liveX` becomes 255, `liveButton` becomes true, and both `PadButton::a` and `PadButton::right` go into `presses`.

I considered leaving the choice to the player through a setting, or picking the best device at opening by preferring game controllers over plain joysticks. A setting needs support outside this code and helps only players who find it. A preference does nothing for two equal pads. Opening them all and following the one in use covers both situations, and it matches how the host already thinks of devices, where the device in the player's hand is the one used last.

The state therefore splits in two. Whatever belongs to one device goes into a nested `Stick`: its handles, its position, its buttons with their times, and `buttonTaken`. `SdlInput` keeps the list of sticks, the id of the one in hand and the queue of presses. I remember the stick in hand by its SDL instance id rather than by index or pointer, because the vector shifts when a stick is pulled out and may move when one is added.

What counts as use needs care. Any change of an axis is too weak, because a worn stick drifts. I use the same notion the host already has of a press: a button that goes down, or the stick passing half its travel. If the second pad drifts to 10000 on SDL's scale of 32767, nothing in its `down` array changes and the stick in hand stays. A stick that jitters right around half its travel could still take over repeatedly, but that same jitter already produces repeated presses when it is the only stick.

A device that rests far off centre is the other trap, since its very first reading would look like a press. So the first look at a stick is recorded but never makes it the one in hand. For that to work, the resting position must be there by then, so I call `SDL_JoystickUpdate` once more after opening devices. If some driver delivers the position later still, that stick takes over at most once for it, and the next press on the real pad takes play back.

Some systems probably list one physical pad twice. If presses from every stick went into the queue, one push of A would count twice in the host's menu. Only one stick's presses are therefore noted in a sample. If the stick in hand has a new press, it keeps its place, and otherwise the first other stick with a new press takes over. I don't require the stick in hand to be fully released first, because an unused device with an axis stuck at one end would then block everyone else for good.

This means reading and noting have to be separate steps. `readStick` records the state of each stick and marks the buttons that went down. `notePresses` then works only on the stick in hand, turning those marks into presses and repeating a held direction. A direction stuck on a stick lying aside is thus never repeated into the menu.

`buttonTaken` moves into the stick because it is about one physical button being held. It has to be cleared when that button is seen up, whichever stick is in hand at the time. If only the stick in hand cleared it, a player could let go of A on the first pad while using the second, and the next A on the first pad would be hidden from the game. Clearing it in `readStick` avoids that, because every stick passes through there.

Unplugging keeps its present meaning. When the stick in hand disappears, `liveButton` is cleared and the first one still open is taken up in the same sample. With none left, `inputSampleStick` returns before it touches the axes, so the last position stays as it does now. Pulling out a stick that is not in hand changes nothing for the game. Resetting `devicesSeen` to -1 after any removal still matters, because one stick leaving and another arriving between two looks leaves `SDL_NumJoysticks` with the same count.

Since devices are now looked for while others are open, `openDevice` must skip those it already has. SDL would hand back the same device with a raised reference count, and a single close would not release it. `SDL_JoystickGetDeviceInstanceID` gives the id before anything is opened, so the check is a search through the list.

With a single stick the results hold. It is first in the list, so `followDevices` puts it in hand before the first reading, and a button already held at that first reading is still noted as a press, because `notePresses` looks at the marks and not at the takeover. Joysticks lacking an axis still leave the matching live value alone, which is why the stick keeps its axis count. The D-pad still overrides the position for the game, while `readPadButtons` still gets the raw stick. `inputStickOpen` still answers whether any stick is open, which is what the start-up choice of control relies on.

A test with SDL's virtual joysticks should pin the switch and its limits. With two sticks attached, pressing a button on the second should move the live readings to it, and a small tilt should not. A second stick attached with an axis already at its end should leave the first in hand, and presses on both within one sample should yield only the presses of the one in hand. Detaching the stick in hand should clear the button and continue with the other. The comment about `SDL_NumJoysticks()` currently sits beside `bound`, so it goes to `devicesSeen`, which it describes.

@@ -86,73 +86,104 @@
 }  // namespace
 
 struct SdlInput {
-    SDL_GameController* controller = nullptr;
-    SDL_Joystick* joystick = nullptr;  // a stick that is not a known game controller
-    SDL_JoystickID id = -1;
-    int devicesSeen = 0;
+    // A gamepad or joystick plugged in. All that can be are kept open, so
+    // that the player may take up any of them.
+    struct Stick {
+        SDL_GameController* controller = nullptr;
+        SDL_Joystick* joystick = nullptr;  // a stick that is not a known game controller
+        SDL_JoystickID id = -1;
+        // What it showed at the last look, its position on SDL's scale.
+        bool known = false;  // it has been looked at
+        int axes = 2;
+        int x = 0, y = 0;
+        bool button = false;
+        // Its buttons: which are down, which of them went down at the last
+        // look, and when each went down and last repeated.
+        bool down[padButtonCount] = {};
+        bool wentDown[padButtonCount] = {};
+        std::int64_t downSinceNs[padButtonCount] = {};
+        std::int64_t repeatedNs[padButtonCount] = {};
+        // A press of A was the host's: the game sees the button up until A
+        // is let go.
+        bool buttonTaken = false;
+    };
+    std::vector<Stick> sticks;
+    SDL_JoystickID inHand = -1;  // the stick used last, which the game reads; -1: none
+    int devicesSeen = 0;         // SDL_NumJoysticks() when sticks were last looked for
     // The player's key bindings: a key of the keyboard, the PC key it types.
     struct Bound {
         SDL_Keycode key;
         char pcKey[2];
         int pcLength;
     };
-    std::vector<Bound> bound;  // SDL_NumJoysticks() when a stick was last looked for
+    std::vector<Bound> bound;
     bool swallowText = false;
 
-    // The pad's buttons as last read, when each went down and last
-    // repeated, and the presses not yet taken by the host.
-    bool down[padButtonCount] = {};
-    std::int64_t downSinceNs[padButtonCount] = {};
-    std::int64_t repeatedNs[padButtonCount] = {};
+    // The presses of the stick in hand not yet taken by the host.
     std::vector<PadButton> presses;
-    // A press of A was the host's: the game sees the button up until A is
-    // let go.
-    bool buttonTaken = false;
 };
 
 namespace {
 
-void openDevice(SdlInput* in, int index) {
-    if (in->controller != nullptr || in->joystick != nullptr) return;
+SdlInput::Stick* stickWithId(SdlInput* in, SDL_JoystickID id) {
+    for (SdlInput::Stick& s : in->sticks) {
+        if (s.id == id) return &s;
+    }
+    return nullptr;
+}
+
+// Opens a device of SDL's list; false when it is open already or cannot be
+// opened.
+bool openDevice(SdlInput* in, int index) {
+    if (stickWithId(in, SDL_JoystickGetDeviceInstanceID(index)) != nullptr) return false;
+    SdlInput::Stick s;
     if (SDL_IsGameController(index)) {
-        in->controller = SDL_GameControllerOpen(index);
-        if (in->controller != nullptr) {
-            in->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(in->controller));
-        }
-        return;
-    }
-    in->joystick = SDL_JoystickOpen(index);
-    if (in->joystick != nullptr) in->id = SDL_JoystickInstanceID(in->joystick);
-}
-
-void closeDevice(SdlInput* in) {
-    if (in->controller != nullptr) SDL_GameControllerClose(in->controller);
-    if (in->joystick != nullptr) SDL_JoystickClose(in->joystick);
-    in->controller = nullptr;
-    in->joystick = nullptr;
-    in->id = -1;
-}
-
-void openFirstDevice(SdlInput* in) {
+        s.controller = SDL_GameControllerOpen(index);
+        if (s.controller == nullptr) return false;
+        s.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.controller));
+    } else {
+        s.joystick = SDL_JoystickOpen(index);
+        if (s.joystick == nullptr) return false;
+        s.id = SDL_JoystickInstanceID(s.joystick);
+    }
+    in->sticks.push_back(s);
+    return true;
+}
+
+void closeDevice(const SdlInput::Stick& s) {
+    if (s.controller != nullptr) SDL_GameControllerClose(s.controller);
+    if (s.joystick != nullptr) SDL_JoystickClose(s.joystick);
+}
+
+void openNewDevices(SdlInput* in) {
     in->devicesSeen = SDL_NumJoysticks();
-    for (int i = 0; i < in->devicesSeen && in->id < 0; ++i) openDevice(in, i);
-}
-
-bool deviceAttached(const SdlInput* in) {
-    if (in->controller != nullptr) return SDL_GameControllerGetAttached(in->controller) == SDL_TRUE;
-    return in->joystick != nullptr && SDL_JoystickGetAttached(in->joystick) == SDL_TRUE;
-}
-
-// Sticks plugged in or pulled out, as SDL saw them at its last look. A
-// stick that is gone keeps its last position, as an axis that cannot be
-// measured does; its button is let go, and the next stick there is taken.
+    bool opened = false;
+    for (int i = 0; i < in->devicesSeen; ++i) opened |= openDevice(in, i);
+    // The first look at a stick is to find it as it lies there.
+    if (opened) SDL_JoystickUpdate();
+}
+
+bool deviceAttached(const SdlInput::Stick& s) {
+    if (s.controller != nullptr) return SDL_GameControllerGetAttached(s.controller) == SDL_TRUE;
+    return SDL_JoystickGetAttached(s.joystick) == SDL_TRUE;
+}
+
+// Sticks plugged in or pulled out, as SDL saw them at its last look. When
+// the stick in hand is gone its button is let go, and the first one still
+// there is taken up; with none left the last position stays, as that of an
+// axis that cannot be measured does.
 void followDevices(SdlInput* in, Machine& m) {
-    if (in->id >= 0 && !deviceAttached(in)) {
-        closeDevice(in);
-        m.input.liveButton = false;
-        in->devicesSeen = -1;
-    }
-    if (in->id < 0 && SDL_NumJoysticks() != in->devicesSeen) openFirstDevice(in);
+    const auto gone = std::erase_if(in->sticks, [](const SdlInput::Stick& s) {
+        if (deviceAttached(s)) return false;
+        closeDevice(s);
+        return true;
+    });
+    if (gone > 0) in->devicesSeen = -1;  // another may have come in its place
+    if (SDL_NumJoysticks() != in->devicesSeen) openNewDevices(in);
+    if (stickWithId(in, in->inHand) == nullptr) {
+        if (in->inHand >= 0) m.input.liveButton = false;
+        in->inHand = in->sticks.empty() ? -1 : in->sticks.front().id;
+    }
 }
 
 void push(Machine& m, int code) {
@@ -225,14 +256,14 @@
         // stands instead, and plugging is followed by looking (followDevices).
         SDL_JoystickEventState(SDL_IGNORE);
         SDL_GameControllerEventState(SDL_IGNORE);
-        openFirstDevice(in);
+        openNewDevices(in);
     }
     return in;
 }
 
 void closeInput(SdlInput* in) {
     if (in == nullptr) return;
-    closeDevice(in);
+    for (const SdlInput::Stick& s : in->sticks) closeDevice(s);
     delete in;
 }
 
@@ -274,20 +305,20 @@
     }
 }
 
-bool inputStickOpen(const SdlInput* in) { return in->id >= 0; }
+bool inputStickOpen(const SdlInput* in) { return !in->sticks.empty(); }
 
 namespace {
 
 // Which of the pad's buttons are down now, the stick past half its travel
 // counting as the D-pad. A plain joystick's first four buttons are A, B, X
 // and Y; it has no Start or Back.
-void readPadButtons(const SdlInput* in, int x, int y, bool down[padButtonCount]) {
+void readPadButtons(const SdlInput::Stick& s, int x, int y, bool down[padButtonCount]) {
     auto set = [&](PadButton b, bool on) { down[static_cast<int>(b)] |= on; };
     set(PadButton::left, x <= -stickPressAxis);
     set(PadButton::right, x >= stickPressAxis);
     set(PadButton::up, y <= -stickPressAxis);
     set(PadButton::down, y >= stickPressAxis);
-    if (in->controller != nullptr) {
+    if (s.controller != nullptr) {
         struct Named {
             SDL_GameControllerButton sdl;
             PadButton pad;
@@ -309,51 +340,40 @@
             {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::other},
         };
         for (const Named& n : named)
-            set(n.pad, SDL_GameControllerGetButton(in->controller, n.sdl) != 0);
+            set(n.pad, SDL_GameControllerGetButton(s.controller, n.sdl) != 0);
         return;
     }
-    if (in->joystick != nullptr) {
-        const int buttons = SDL_JoystickNumButtons(in->joystick);
+    if (s.joystick != nullptr) {
+        const int buttons = SDL_JoystickNumButtons(s.joystick);
         const PadButton faces[] = {PadButton::a, PadButton::b, PadButton::x, PadButton::y};
         for (int i = 0; i < buttons; ++i)
-            set(i < 4 ? faces[i] : PadButton::other, SDL_JoystickGetButton(in->joystick, i) != 0);
+            set(i < 4 ? faces[i] : PadButton::other, SDL_JoystickGetButton(s.joystick, i) != 0);
     }
 }
 
 // Presses are the buttons that went down since the last look; a direction
 // held goes on pressing, as a key held does.
-void notePresses(SdlInput* in, const bool down[padButtonCount]) {
-    const std::int64_t now = hostNowNs();
+void notePresses(SdlInput* in, SdlInput::Stick& s, std::int64_t now) {
     for (int i = 0; i < padButtonCount; ++i) {
         const auto b = static_cast<PadButton>(i);
         const bool direction = b == PadButton::up || b == PadButton::down || b == PadButton::left ||
                                b == PadButton::right;
-        if (down[i] && !in->down[i]) {
+        if (s.wentDown[i]) {
             in->presses.push_back(b);
-            in->downSinceNs[i] = now;
-            in->repeatedNs[i] = now;
-        } else if (down[i] && direction && now - in->downSinceNs[i] >= repeatAfterNs &&
-                   now - in->repeatedNs[i] >= repeatEveryNs) {
+        } else if (s.down[i] && direction && now - s.downSinceNs[i] >= repeatAfterNs &&
+                   now - s.repeatedNs[i] >= repeatEveryNs) {
             in->presses.push_back(b);
-            in->repeatedNs[i] = now;
+            s.repeatedNs[i] = now;
         }
-        in->down[i] = down[i];
-    }
-}
-
-}  // namespace
-
-void inputSampleStick(SdlInput* in, Machine& m) {
-    if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0) {
-        // With its events ignored, SDL's pump no longer reads the sticks
-        // (nor looks for new ones): that is done here, when they are read.
-        SDL_JoystickUpdate();
-        followDevices(in, m);
-    }
+    }
+}
+
+// Takes down what a stick shows now; true when a button of it went down
+// since the last look.
+bool readStick(SdlInput::Stick& s, std::int64_t now) {
     bool down[padButtonCount] = {};
-    bool button = false;
-    if (in->controller != nullptr) {
-        SDL_GameController* c = in->controller;
+    if (s.controller != nullptr) {
+        SDL_GameController* c = s.controller;
         const int stickX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
         const int stickY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
         int x = stickX;
@@ -363,25 +383,61 @@
         if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x = 32767;
         if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) y = -32768;
         if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) y = 32767;
-        m.input.liveX = axisReading(x);
-        m.input.liveY = axisReading(y);
-        button = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A) != 0;
-        readPadButtons(in, stickX, stickY, down);
-    } else if (in->joystick != nullptr) {
-        SDL_Joystick* j = in->joystick;
-        const int axes = SDL_JoystickNumAxes(j);
-        const int x = axes > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
-        const int y = axes > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
-        if (axes > 0) m.input.liveX = axisReading(x);
-        if (axes > 1) m.input.liveY = axisReading(y);
-        button = SDL_JoystickNumButtons(j) > 0 && SDL_JoystickGetButton(j, 0) != 0;
-        readPadButtons(in, x, y, down);
+        s.x = x;
+        s.y = y;
+        s.button = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A) != 0;
+        readPadButtons(s, stickX, stickY, down);
     } else {
-        button = m.input.liveButton;  // none plugged in: as followDevices left it
-    }
-    notePresses(in, down);
-    if (!button) in->buttonTaken = false;
-    m.input.liveButton = button && !in->buttonTaken;
+        SDL_Joystick* j = s.joystick;
+        s.axes = SDL_JoystickNumAxes(j);
+        s.x = s.axes > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
+        s.y = s.axes > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
+        s.button = SDL_JoystickNumButtons(j) > 0 && SDL_JoystickGetButton(j, 0) != 0;
+        readPadButtons(s, s.x, s.y, down);
+    }
+    if (!s.button) s.buttonTaken = false;
+    bool pressed = false;
+    for (int i = 0; i < padButtonCount; ++i) {
+        s.wentDown[i] = down[i] && !s.down[i];
+        s.down[i] = down[i];
+        if (!s.wentDown[i]) continue;
+        s.downSinceNs[i] = now;
+        s.repeatedNs[i] = now;
+        pressed = true;
+    }
+    return pressed;
+}
+
+}  // namespace
+
+void inputSampleStick(SdlInput* in, Machine& m) {
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0) {
+        // With its events ignored, SDL's pump no longer reads the sticks
+        // (nor looks for new ones): that is done here, when they are read.
+        SDL_JoystickUpdate();
+        followDevices(in, m);
+    }
+    // A press on a stick takes it in hand. When several are pressed at one
+    // look the one in hand stays, so a pad that SDL lists twice does not
+    // press twice.
+    const std::int64_t now = hostNowNs();
+    const SdlInput::Stick* used = nullptr;
+    for (SdlInput::Stick& s : in->sticks) {
+        const bool pressed = readStick(s, now);
+        // The first look shows how a stick lies there, not a use of it.
+        const bool known = s.known;
+        s.known = true;
+        if (!pressed || !known) continue;
+        if (used == nullptr || s.id == in->inHand) used = &s;
+    }
+    if (used != nullptr) in->inHand = used->id;
+
+    SdlInput::Stick* hand = stickWithId(in, in->inHand);
+    if (hand == nullptr) return;  // none plugged in: as followDevices left it
+    notePresses(in, *hand, now);
+    if (hand->axes > 0) m.input.liveX = axisReading(hand->x);
+    if (hand->axes > 1) m.input.liveY = axisReading(hand->y);
+    m.input.liveButton = hand->button && !hand->buttonTaken;
 }
 
 std::vector<PadButton> inputTakePadPresses(SdlInput* in) {
@@ -393,7 +449,8 @@
 }
 
 void inputTakeButton(SdlInput* in, Machine& m) {
-    in->buttonTaken = true;
+    SdlInput::Stick* hand = stickWithId(in, in->inHand);
+    if (hand != nullptr) hand->buttonTaken = true;
     m.input.liveButton = false;
 }
 
